A printed page can run past the right edge of the printer's paper, and its flaws say nothing about it. Because the paper in the view widens to fit the print, the picture does not make this obvious either. The flaws should say how far the print goes past the edge and how wide the paper is, alongside whatever else is found, provided the printer's paper width is known.

At present decodeInto fills to.flaws from a single source, decode::textOf applied to decode::checkPage. By its declaration, checkPage gets only the page and the model and looks for white gaps, merged rows and print beyond the form's end. It does not get a paper width, so it cannot judge the right edge. The view does not help either: leastWidth of the stream is documented as a width that print beside it widens. A user who shifts the page to the right therefore probably sees a slightly wider sheet with everything on it, although the real paper ends earlier.

The facts parameter already carries paperWidth, described as the width of the page as it leaves the printer, so the missing comparison belongs here. I use decode::inkedArea, which gives the area holding all dots in their size on the grid, and compare its right side with that width. view::dotsBesidePaper looks like the obvious candidate, but it judges against the view's paper. Since that paper widens with the print, it would most likely count nothing on the right. Fixing the view's width instead would cut off the very print that the user should see, so I leave the view alone and only add words.

Two cases must stay silent. When paperWidth is not above 0, the printer's width is unknown, and a warning based on an assumed sheet would be misleading. Small excesses also have to be tolerated, because raster and dots are rounded to whole steps. I set the limit at a twentieth of an inch, which is 180 units, and report only what exceeds it. The smallest reported excess, 181 units, is about 1.28 mm and rounds to 1 mm, so the text never claims 0 mm.

Take paper 28800 units wide, which is 8 inches, and print whose right side is at 29160. If checkPage finds nothing, flaws is empty today. With the change it reads "prints 3 mm beyond the right edge of the paper, which is 203 mm wide", because 360 units are 2.54 mm. If the print ends at 28900, the excess is 100 units and flaws stays empty as before. If checkPage does find something, its text comes first and the new one follows after a semicolon. Whether that separator matches the one textOf uses between its own findings still has to be checked.

The measurement must happen before the page is moved into to.page, so it stays in the branch that already fills the flaws. A missing page has no dots and still gets no flaws. A test should pin down an excess of exactly 180 units against 181, an unknown paper width, and a page that has both kinds of flaw. Callers will notice only that flaws can now hold this additional text; the decoded page and its view are not touched by it.

@@ -28,6 +28,23 @@
   return page;
 }
 
+// How far the print goes beyond the right edge of the printer's paper, in words; empty where it
+// does not, or where that paper's width is not known (0). The view widens its paper to show such
+// print, so the picture alone does not tell.
+std::string beyondRightEdge(const decode::Page& page, const PrintedPage& to, int64_t paperWidth) {
+  // Up to 1/20 inch is not told: raster and dots are rounded to whole steps.
+  constexpr int64_t kTolerated = decode::kUnitsPerInch / 20;
+  if (paperWidth <= 0) return {};
+  const decode::Area inked = decode::inkedArea(page, to.stream.model, to.view.grid);
+  const int64_t beyond = inked.right - paperWidth;
+  if (inked.empty() || beyond <= kTolerated) return {};
+  const auto wholeMillimetres = [](int64_t units) {
+    return std::to_string(std::lround(decode::millimetres(units))) + " mm";
+  };
+  return "prints " + wholeMillimetres(beyond) + " beyond the right edge of the paper, which is " +
+         wholeMillimetres(paperWidth) + " wide";
+}
+
 view::Problem decodeInto(PrintedPage& to, uint64_t number, const view::PpdFacts& facts,
                          const RasterPixels& pixels) {
   view::Arguments usual;
@@ -43,7 +60,13 @@
   // ended early.
   for (uint64_t at = choice.first; at <= number; ++at) page = reader.next();
   to.blank = !page;
-  if (page) to.flaws = decode::textOf(decode::checkPage(*page, to.stream.model));
+  if (page) {
+    to.flaws = decode::textOf(decode::checkPage(*page, to.stream.model));
+    // The stream alone does not tell how wide the paper is, so checkPage() cannot judge this.
+    const std::string beyond = beyondRightEdge(*page, to, facts.paperWidth);
+    if (!to.flaws.empty() && !beyond.empty()) to.flaws += "; ";
+    to.flaws += beyond;
+  }
   to.page = page ? std::move(*page) : whitePage(pixels);
   // A missing page is an error only if the reader failed; otherwise it counts as blank.
   if (!page && reader.fault()) return view::faultText(to.stream, *reader.fault());
